The window icon is supplied only as a single 32 x 32 image, so a title bar, task list or window switcher that wants another size has to rescale it, which can blur the thin strokes of the "T". Supply the same icon at the usual sizes 16, 32, 48 and 64 pixels, with its proportions kept at each size. The 32 pixel image must stay as it is.

Window::create hands GLFW exactly one icon: it calls iconPixels(32), wraps the result in a single GLFWimage and passes a count of 1 to glfwSetWindowIcon. A desktop that shows the icon at 16 or 48 pixels therefore has only the 32 pixel image to work from. The frame is 2 pixels wide and the bar of the "T" is 5 pixels high, so resampling probably smears both. glfwSetWindowIcon already accepts several candidate images, so the interface needs nothing new.

Calling iconPixels with more sizes is not enough, though. It takes a size, but the frame width, the bar's rows and the stem's half width are fixed pixel counts that only suit 32. With size 16 the present conditions put the bar on rows 7 to 11 and columns 6 to 9, while the stem covers columns 5 to 10 on rows 7 to 9. The bar is narrower than the stem, so the letter is a small blob. With size 64 the frame is still 2 pixels wide and the stem still 6, so the "T" looks spindly.

I treat the existing numbers as measurements on a 32 x 32 grid and scale each one by size / 32 in integer arithmetic. At 32 every measurement maps to itself, so that image keeps its exact pixels. At 16 the frame becomes 1 pixel, the bar covers rows 3 to 5 and columns 3 to 12, and the stem covers columns 7 and 8 down to row 12. At 64 every measurement doubles exactly: the bar covers rows 14 to 23 and the stem columns 26 to 37. Rendering once and resampling the pixels myself would only move the blur into this code, and a separate drawing per size would repeat the same shape four times.

Integer division rounds down, so the stem's half width is 1 at 16 and 4 at 48, slightly thinner than the true ratio. I accept that because the edges stay crisp, and since all four sizes are even, the stem stays centred. The frame never vanishes at these sizes, as its smallest width is 1. The pixel buffers have to outlive the GLFWimage entries that point into them, so I keep one vector per size in an array that lives until after glfwSetWindowIcon. GLFW copies the images during that call, so they can go when create returns.

The options and the signature of create do not change, and the desktop program and the GL test fixture call it as before. The visible difference is that the desktop has four images to choose from. A test should pin down that the 32 pixel image is unchanged, and that at 16 the bar is wider than the stem and the left and right halves mirror each other. iconPixels has no access from outside, so such a test probably has to read the icon back from the window system.

@@ -108,14 +108,25 @@
     signalsInstalled = false;
 }
 
-// The program's icon: a teal "T" on the window colour, 32 x 32 RGBA.
+// The sizes the icon is offered in; the desktop takes the one that fits its use best.
+constexpr int kIconSizes[] = {16, 32, 48, 64};
+
+// The program's icon: a teal "T" on the window colour, size x size RGBA. Its
+// measures are those of a 32 x 32 grid, scaled to whole pixels so that edges stay crisp.
 std::vector<unsigned char> iconPixels(int size) {
+    const auto scaled = [size](int units) { return units * size / 32; };
+    const int frame = scaled(2);
+    const int margin = scaled(6); // beside the bar and below the stem
+    const int barTop = scaled(7);
+    const int barBottom = scaled(12);
+    const int stemLeft = size / 2 - scaled(3);
+    const int stemRight = size / 2 + scaled(3);
     std::vector<unsigned char> px(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4u);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const bool edge = x < 2 || y < 2 || x >= size - 2 || y >= size - 2;
-            const bool bar = y >= 7 && y < 12 && x >= 6 && x < size - 6;
-            const bool stem = y >= 7 && y < size - 6 && x >= size / 2 - 3 && x < size / 2 + 3;
+            const bool edge = x < frame || y < frame || x >= size - frame || y >= size - frame;
+            const bool bar = y >= barTop && y < barBottom && x >= margin && x < size - margin;
+            const bool stem = y >= barTop && y < size - margin && x >= stemLeft && x < stemRight;
             const bool teal = edge || bar || stem;
             unsigned char* p = &px[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + x) * 4u];
             p[0] = teal ? 0 : 16;
@@ -155,9 +166,14 @@
     glfwMakeContextCurrent(window_);
     glfwSwapInterval(1);
     contextAlive = true;
-    std::vector<unsigned char> pixels = iconPixels(32);
-    GLFWimage icon{32, 32, pixels.data()};
-    glfwSetWindowIcon(window_, 1, &icon);
+    // GLFW copies the images; the pixels need to live only until the call returns.
+    std::vector<unsigned char> pixels[std::size(kIconSizes)];
+    GLFWimage icons[std::size(kIconSizes)];
+    for (std::size_t i = 0; i < std::size(kIconSizes); ++i) {
+        pixels[i] = iconPixels(kIconSizes[i]);
+        icons[i] = GLFWimage{kIconSizes[i], kIconSizes[i], pixels[i].data()};
+    }
+    glfwSetWindowIcon(window_, static_cast<int>(std::size(icons)), icons);
     glfwSetWindowUserPointer(window_, this);
     glfwSetWindowCloseCallback(window_, onClose);
     glfwSetCursorPosCallback(window_, [](GLFWwindow* w, double, double) { countEvent(w); });
